Several cases in the catalogue database tests rely on setup whose outcome they don't check. A damage step can fail or do nothing, the older file under the template may never be written, and the rows marked before a counted statement may not be marked. The rollback and engine-error cases also assert things that could hold even if nothing had been deleted or spared. Such a case can pass without testing its subject, or blame the program for a fault in the setup. These cases should fail where the setup goes wrong, as should an unusable temporary directory.

The weakness I want to fix is in the tests, not in the catalogue code. Several cases prepare a file or some rows, ignore whether the preparation worked, and then assert something about the program. If the preparation fails, the result is either a failure reported at the wrong line or a pass that proves nothing. The second is worse, because nobody looks at a green test.

`refusesBadFiles` shows the first kind most clearly. The "not SQLite" and "empty file" rows call `writeFile` and drop its result, although it returns false on failure. If that write fails without touching the file, the path still holds the healthy catalogue from `makeCatalogue`. `openOrTell` then probably opens it, and the row fails at `QVERIFY(!CatalogueDatabase::openOrTell(path, prompter))`. That reads as if the program had accepted a bad file, when no bad file ever existed.

Wrapping those calls in `QVERIFY` is necessary but not sufficient. `QVERIFY` reports the failure and returns from the enclosing function, which here is the lambda and not the test. The same already applies to the `QVERIFY` calls in the helper behind `overwrite`: the row is marked as failed, but it carries on past `damage(path)` and can add a second, misleading failure. So after `damage(path)` I ask `QTest::currentTestFailed()` and return if it is true.

I considered making the damage functions return a bool and verifying it at the call. That would also stop the row, but it would reduce every failure to one line saying that the damage did not succeed. With the checks kept inside the helpers, the report names the step that failed, whether opening, seeking or writing. It also leaves the `Damage` type and the rows that already use checked helpers as they are.

The `overwrite` helper has a gap of its own. It seeks to `offset` and writes, and a `QFile` opened for reading and writing accepts a seek past the end. Suppose the file has 8192 bytes, `offset` is 12288 and `bytes` holds 4096 bytes. At present each step succeeds and the file grows to 16384 bytes, while its original 8192 bytes stay intact. With the new bound the sum 16384 is compared with 8192, and the helper fails before it seeks. A write that ends exactly at the end of the file is still allowed, because the comparison is `<=`.

The same helper also trusts the return value of `write`. That value can mean only that the bytes reached the buffer of `QFile`, so an error such as a full disk can surface later, in the destructor, where nobody sees it. An explicit `flush()` under `QVERIFY` brings that error into the test. In `plainDatabase` the result of `QFile::remove` matters for a similar reason: if the old catalogue stays, `OPEN_CREATE` simply opens it, and the new table joins the existing ones instead of standing alone.

Two further checks surround the damage itself. Before it, `checkFile` must return an empty text, which its declaration defines as usable, so a refusal afterwards is owed to the damage and not to a catalogue that was broken from the start. After it, the bytes must differ from the ones read beforehand, which catches a damage function that completes without changing anything. I also require the first read to be non-empty, because a failed read would otherwise make that comparison meaningless. `checkFile` works read-only, so calling it on the healthy file should leave nothing beside it.

The template case is an example of a silent pass. It writes an older file to the path so that `writeTemplateDatabase` has something to replace, but ignores whether the write succeeded. If it fails, the template is written to a free path and the later checks can still succeed, so replacement is never exercised. The new lines require the write to succeed and require `checkFile` to reject the older file. I only assert that its reason is not empty, since the wording of the reason is the business of another case.

In `executeCountsChangedRows` the two setup statements mark rows 1 and 2 with `D` and give row 5 an older `ACCESSED` value. `execute` returns the number of changed rows, so the setup can be checked with the method the case is about: 2 for the first statement and 1 for the second. I also pin the starting count at 5, because `left` only makes sense relative to it. If the first update changed only one row today, a data row that deletes by that mark would blame its own statement, whereas now the comparison with 2 fails first.

The rollback case has a subtler gap. It deletes the rows in a batch, lets the batch end without a commit and expects the row to be there afterwards. A DELETE that had no effect inside the batch would give the same final count of 1. Reading the count right after the DELETE, on the same connection, must give 0, and only then does the later 1 prove a rollback.

`engineErrorsThrow` runs on an empty catalogue. The DELETE with two values for one placeholder must throw, but with no rows nobody can tell whether it also removed something. The final DELETE returns 0, which says little about a connection that is supposed to stay usable. With one row in the catalogue, the count after the two exceptions must be 1, the DELETE for `RECNUM` 1 must return 1, and repeating it must return 0. The expected 0 therefore stays in the case, now following a statement that really changed something.

Finally, the cases build their paths from `m_dir`, and an invalid `QTemporaryDir` gives an empty path. An `initTestCase` that verifies `isValid()` and prints `errorString()` turns that into one clear failure, after which QTest does not run the test functions. The program's behaviour is not touched by any of this. What still has to be confirmed by running the suite is that a freshly made catalogue passes `checkFile` once it is closed, which its declared contract promises.

@@ -40,15 +40,19 @@
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
+    // A write past the end would lengthen the file and leave what it holds undamaged.
+    QVERIFY(offset + bytes.size() <= file.size());
     QVERIFY(file.seek(offset));
     QCOMPARE(file.write(bytes), bytes.size());
+    // The write may have reached only QFile's buffer; an error of the disk shows here.
+    QVERIFY(file.flush());
 }
 
 // Removed first, so OPEN_CREATE builds a new database holding only the given table instead of
 // adding to the catalogue.
 void plainDatabase(const QString& path, const char* sql)
 {
-    QFile::remove(path);
+    QVERIFY(QFile::remove(path));
     SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     db.exec(sql);
 }
@@ -62,13 +66,22 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    // The cases keep their files in m_dir; when it is unusable, QTest runs none of them.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void refusesBadFiles_data()
     {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("not SQLite") << Damage([](const QString& p) { writeFile(p, "[FILES]\r\nNAME = cat.jpg\r\n"); })
-                                    << "The file is not a catalogue database.";
-        QTest::newRow("empty file") << Damage([](const QString& p) { writeFile(p, {}); }) << "The file is empty.";
+        QTest::newRow("not SQLite") << Damage([](const QString& p) {
+            QVERIFY(writeFile(p, "[FILES]\r\nNAME = cat.jpg\r\n"));
+        }) << "The file is not a catalogue database.";
+        QTest::newRow("empty file") << Damage([](const QString& p) {
+            QVERIFY(writeFile(p, {}));
+        }) << "The file is empty.";
         QTest::newRow("cut in half") << Damage(truncateToHalf) << "The database is damaged (the file is cut short).";
         QTest::newRow("header overwritten") << Damage([](const QString& p) { overwrite(p, 0, QByteArray(16, 'x')); })
                                             << "The file is not a catalogue database.";
@@ -106,9 +119,18 @@
             QVERIFY(makeCatalogue(path, names));
         }
         QVERIFY(!QFileInfo::exists(path + "-wal"));
+        // Usable until it is damaged, so the refusal below is owed to the damage.
+        QCOMPARE(CatalogueDatabase::checkFile(path), QString());
+        const QByteArray intact = readFile(path);
+        QVERIFY(!intact.isEmpty());
         damage(path);
+        // A check that fails inside a damage function returns from that function only, so the row
+        // has to be stopped here.
+        if (QTest::currentTestFailed())
+            return;
         // Read before opening and compared afterwards: refusing a bad file writes nothing to it.
         const QByteArray before = readFile(path);
+        QVERIFY2(before != intact, "the damage function left the catalogue as it was");
 
         ScriptedPrompter prompter;
         QVERIFY(!CatalogueDatabase::openOrTell(path, prompter));
@@ -149,8 +171,10 @@
     void templateHoldsTheTable()
     {
         const QString path = m_dir.filePath(QStringLiteral("tolq.mdb"));
-        // The file already at the path is replaced by the template.
-        writeFile(path, "an older file of that name");
+        // The file already at the path is replaced by the template. It has to be there and be no
+        // catalogue itself, or the checks below would not show that it was replaced.
+        QVERIFY(writeFile(path, "an older file of that name"));
+        QVERIFY(!CatalogueDatabase::checkFile(path).isEmpty());
         QString error;
         QVERIFY2(writeTemplateDatabase(path, &error), qPrintable(error));
         QCOMPARE(CatalogueDatabase::checkFile(path), QString());
@@ -209,8 +233,11 @@
             { "a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg" });
         QVERIFY(db);
         // Setup shared by every data row: two rows marked D and one with an older ACCESSED value.
-        db->execute("UPDATE FILES SET RTAG = ? WHERE RECNUM IN (?, ?)", { "D", 1, 2 });
-        db->execute("UPDATE FILES SET ACCESSED = ? WHERE RECNUM = ?", { 202606, 5 });
+        // Its own counts are checked, so that a fault in it is not taken for one of the statement
+        // under test.
+        QCOMPARE(db->queryValue("SELECT count(*) FROM FILES").toInt(), 5);
+        QCOMPARE(db->execute("UPDATE FILES SET RTAG = ? WHERE RECNUM IN (?, ?)", { "D", 1, 2 }), 2);
+        QCOMPARE(db->execute("UPDATE FILES SET ACCESSED = ? WHERE RECNUM = ?", { 202606, 5 }), 1);
         QCOMPARE(db->execute(sql, params), changed);
         QCOMPARE(db->queryValue("SELECT count(*) FROM FILES").toInt(), left);
     }
@@ -225,6 +252,9 @@
             CatalogueTransaction batch(*db);
             QVERIFY(batch.owns());
             db->execute("DELETE FROM FILES");
+            // Gone inside the batch, so the row counted after it was brought back by the rollback
+            // and not spared by the DELETE.
+            QCOMPARE(db->queryValue("SELECT count(*) FROM FILES").toInt(), 0);
             {
                 CatalogueTransaction inner(*db); // joins the open one
                 QVERIFY(!inner.owns());
@@ -245,13 +275,17 @@
 
     void engineErrorsThrow()
     {
-        auto db = makeCatalogue(m_dir.filePath(QStringLiteral("err.mdb")));
+        // One row with RECNUM 1, which the refused DELETE below names and must leave alone.
+        auto db = makeCatalogue(m_dir.filePath(QStringLiteral("err.mdb")), { "a.jpg" });
         QVERIFY(db);
         // An engine error such as a missing table throws runtime_error; more parameters than
         // placeholders throw invalid_argument.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, db->execute("UPDATE NOSUCH SET A = 1"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db->execute("DELETE FROM FILES WHERE RECNUM = ?", { 1, 2 }));
-        // The connection stays usable.
+        QCOMPARE(db->queryValue("SELECT count(*) FROM FILES").toInt(), 1);
+        // The connection stays usable: the same statement with one value removes the row, and
+        // finds none the second time.
+        QCOMPARE(db->execute("DELETE FROM FILES WHERE RECNUM = ?", { 1 }), 1);
         QCOMPARE(db->execute("DELETE FROM FILES WHERE RECNUM = ?", { 1 }), 0);
     }
 };
